When a reference page breaks off inside its table of contents, leaving two or more second-level entries without a closing "</DIV>", the step-by-step parser can return a wrong sibling link. It goes back to the top of the page and reads earlier entries again, so the first of two entries with the same title can replace the later one, although the later one should win. For such a page the siblings should be those of the closed entries, each read once in page order. This parser is the yardstick for the one-pass parser, so its answer must be right. Results for other pages stay as they are.

The fault is in how the sibling loop of ParseReferencePage carries its position. Each round searches for the next "toclevel2" opener from pos - 1 and then sets pos to wherever FindNoCase finds the following "</DIV>". FindNoCase returns 0 when there is no such closer, and the loop stores that 0 as if it were a place in the page. The next round therefore searches from -1, and a start below 1 means position 1. The loop has silently started over.

The round that meets the unclosed entry does no harm by itself. TextFromTo with an end of 0 and a start of at least 1 gives an empty text, "href=" is not found in it, and the round continues. The damage comes from the rounds that remain. The loop runs n times, and n counts all openers spelled exactly "<DIV class="toclevel2", including the unclosed ones. When every opener has that spelling and two or more entries at the end are unclosed, at least one round is left over, and it reads the first entry of the page again.

Reading an entry twice would be harmless if all titles differed, because the same link would be stored under the same key. It matters because the key is cut at "(", so two entries can share one. Take four uppercase entries: "Beep (Windows)" linking to first.aspx, "Beep (Wide)" linking to second.aspx, both absolute links and both closed, and then two entries with no "</DIV>" after them. The first two rounds store first.aspx and then second.aspx under "beep". The third round sets pos to 0, and the fourth finds the first entry again and stores first.aspx. The result is first.aspx, although the comment beside the assignment says that a later entry overwrites an earlier one.

A third unclosed entry would add a fifth round, which reads the second entry again and puts second.aspx back. So today the answer depends on how many unfinished entries trail behind, which cannot be a rule of the parser. Under the new lines the third round finds no complete entry and ends the loop, and "beep" keeps second.aspx with two, three or more unfinished entries.

The smallest cure would be a check for 0 right after pos is assigned. I prefer to deal with the cause, which is that a failed search and a position share one type and the caller has to remember the difference. The same pair of searches, an opener and then its closer, also stands in ExtractSection, in the group heading and in the search for the link inside an entry. One helper, FindBlock, can do both searches and return either the text together with the closer's position, or nothing. Then no caller can pick up a 0 and search on from it.

Leaving the loop at the first missing block is safe. If there is no further opener, later rounds would find none either. If there is an opener without a closer, no "</DIV>" exists anywhere after it, so no later entry can be closed. I keep n as the limit on the number of rounds, so the number of entries that may be read does not grow. The odd start value of 2 with its "- 1" can go as well. Searching from the closer itself finds the same openers as searching one character before it, because an opener starting there would need a "D" where the closer has its "<".

Two places need care so that their results do not move. An unclosed "toclevel1" heading gives an empty text today, and the line below then names the group from the library key. If the whole branch depended on FindBlock, Group would stay empty for that page. So the branch still depends on the opener alone, and a missing block counts as empty text. With the key "kernel32" the group is still "Kernel32 Functions".

The other place is an entry that has "href=" but no ".aspx" after it. Today its link becomes just ".aspx", which does not start with "http" and is not kept. Skipping the entry when FindBlock returns nothing leads to the same map. In ExtractSection a missing end marker already produces an empty section, and returning early says so directly. That also matches the documented contract that the result is empty when either marker is missing.

This code exists to be compared with the product's one-pass parser, so I have to consider whether the two still agree. A parser that goes through the page once has no reason to return to the top, so it probably keeps the later link already. That still has to be checked with the four-entry page, because if it copies the restart, the comparison would differ there.

A test should pin down that four-entry page and expect second.aspx under "beep". The same page with three unfinished entries should give the same map, which shows that the count of leftovers no longer matters. A page with an unclosed group heading should still take its group from the library key, and an entry whose link lacks ".aspx" should still add nothing.

@@ -1,9 +1,11 @@
 /*
  * Re-implements the reference-page parser as a chain of whole-text passes, each of which rescans
  * from the start, so its output can be compared with the one-pass parser. Positions are 1-based,
- * and a search that finds nothing returns 0. ExtractSection cuts out a marked section and cleans
- * it. ParseReferencePage runs ExtractSection on the syntax and description blocks, then reads the
- * group and the sibling links from the table of contents.
+ * and a search that finds nothing returns 0. FindBlock reads the piece from an opener to its closer
+ * and gives nothing when either is missing, so such a 0 never becomes the start of a later search.
+ * ExtractSection cuts out a marked section and cleans it. ParseReferencePage runs ExtractSection on
+ * the syntax and description blocks, then reads the group and the sibling links from the table of
+ * contents.
  */
 #include "lookup/literal_parser.h"
 
@@ -36,16 +38,33 @@
   return t;
 }
 
+// A piece of a text from its opener (included) up to its closer (not included), and the 1-based
+// position of that closer.
+struct Block {
+  Text text;
+  std::size_t end;
+};
+
+// The first block at or after the 1-based position `from`: first opener, next closer from it, both
+// found without regard to case. Gives nothing when either is missing. If the first opener has no
+// closer after it, no later opener has one either, so there is no need to look further.
+std::optional<Block> FindBlock(TextView t, TextView open, TextView close, std::size_t from = 1) {
+  const std::size_t a = FindNoCase(t, open, P(from));
+  if (a == 0) return std::nullopt;
+  const std::size_t b = FindNoCase(t, close, P(a));
+  if (b == 0) return std::nullopt;
+  return Block{TextFromTo(t, P(a), P(b)), b};
+}
+
 // Returns the text from the 1-based position `from` to the end.
 Text Mid(TextView t, std::size_t from) { return TextFromTo(t, P(from), P(t.size()) + 1); }
 
 }  // namespace
 
 Text ExtractSection(TextView page, TextView startMarker, TextView endMarker, SectionMode mode) {
-  const std::size_t s = FindNoCase(page, startMarker);
-  if (s == 0) return Text();
-  const std::size_t e = FindNoCase(page, endMarker, P(s));
-  Text t = Trim(TextFromTo(page, P(s), P(e)));
+  const std::optional<Block> section = FindBlock(page, startMarker, endMarker);
+  if (!section) return Text();
+  Text t = Trim(section->text);
   // The section stops at a "Syntax</" heading. The appended "<>" is turned into a mark by the tag
   // pass that follows.
   if (Find(t, u"Syntax</") != 0) t = FirstField(t, u"Syntax</") + u"<>";
@@ -128,36 +147,37 @@
   d.Description = literal::ExtractSection(page, u"<div class=\"clsServerSDKContent\">", u"<h2>", SectionMode::NoticeMode);
   // With no description block the description is a fixed sentence instead.
   if (d.Description.empty()) d.Description = u"This function is not implemented.";
-  if (const std::size_t a = FindNoCase(page, u"<DIV class=\"toclevel1"); a != 0) {
-    Text g = TextFromTo(page, P(a), P(FindNoCase(page, u"</DIV>", P(a))));
-    g = Repeat(g, u"<", u">", u"", false, true);
+  if (FindNoCase(page, u"<DIV class=\"toclevel1") != 0) {
+    // A heading that is never closed counts as an empty group.
+    const std::optional<Block> heading = FindBlock(page, u"<DIV class=\"toclevel1", u"</DIV>");
+    Text g = heading ? Repeat(heading->text, u"<", u">", u"", false, true) : Text();
     // A generic or empty group is named from the library key, for example "kernel32" becomes
     // "Kernel32 Functions".
     if (g == u"Functions" || g.empty()) g = UpperCase(Left(libraryKey, 1)) + Mid(libraryKey, 2) + u" Functions";
     d.Group = g;
   }
   const std::size_t n = CountOf(page, u"<DIV class=\"toclevel2");
-  // Starting at 2 makes the first search begin at position 1. Each later search begins where the
-  // previous entry's "</DIV>" was found.
-  std::size_t pos = 2;
+  // The first search begins at position 1. Each later search begins where the previous entry's
+  // "</DIV>" was found.
+  std::size_t from = 1;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t a = FindNoCase(page, u"<DIV class=\"toclevel2", P(pos) - 1);
-    // Iterations left over after the last entry has been found do nothing.
-    if (a == 0) continue;
-    pos = FindNoCase(page, u"</DIV>", P(a));
-    Text e = TextFromTo(page, P(a), P(pos));
-    const std::size_t h = FindNoCase(e, u"href=");
-    if (h == 0) continue;
-    const std::size_t x = FindNoCase(e, u".aspx", P(h));
+    const std::optional<Block> entry = FindBlock(page, u"<DIV class=\"toclevel2", u"</DIV>", from);
+    // Either no entry is left or the next one is never closed. No closed entry can follow in either
+    // case, so the links found so far stand.
+    if (!entry) break;
+    from = entry->end;
+    const std::optional<Block> address = FindBlock(entry->text, u"href=", u".aspx");
+    if (!address) continue;
     // The link runs from just after the first quote following "href=" to ".aspx", with ".aspx"
     // added back.
-    const Text l = SecondField(TextFromTo(e, P(h), P(x)), u"\"") + u".aspx";
-    e = Repeat(e, u"<", u">", u"", false, false);
+    const Text l = SecondField(address->text, u"\"") + u".aspx";
+    const Text e = Repeat(entry->text, u"<", u">", u"", false, false);
     // The key is the entry's text before "(", lower-cased and trimmed, so "Beep (Windows)" gives
     // "beep".
     const Text key = Trim(LowerCase(FirstField(e, u"(")));
     // Only links starting with "http" (including "https") are kept, so relative links are dropped.
-    // A later entry with the same key overwrites an earlier one.
+    // A later entry with the same key overwrites an earlier one. Each entry is read at most once, so
+    // the last one in page order stands.
     if (LowerCase(Left(l, 4)) == u"http") d.siblings[key] = l;
   }
   return d;
